The X11 console window test prints four lines and looks at the window once, right after its close request is refused. The text never gets past the last row, so scrolling is not checked on a real display. Nor does the test show that the console still works after the refused close. Extend the test so that the same console keeps printing until its first lines have scrolled out. It should then check that the screen agrees with the presented frame, that the old coloured text is gone and that the new lines fill the window. Leave a second picture for a person to look at.

The child process of the death test opens a console without its close item, prints a green line, a red line, a line on blue and a Japanese line, and pumps messages for about 200 ms. It then sends kMsgClose and checks that the window is still there. After that it judges one picture through differ, the 480 by 300 size and the minimum counts for green, red and blue. Then it calls c.Close() and exits. Four lines in a window of 25 rows never reach the bottom, so the scrolling that cCONSOLEWINDOW promises is never exercised here.

There is a second gap in the same place. The refused close is checked only with plat::isWindow, and nothing is printed afterwards. A window that survives the request but no longer shows new lines would still pass. Printing more lines after the refusal covers both gaps with one console, and it needs neither a second Xvfb nor a second death test.

I print kRows + 5 lines, which is 30, all in attribute 0x1F. Together with the first four that makes 34 lines for 25 rows, so the green and red lines must be gone whichever way the console handles the last line break. That detail matters because the header does not say whether the window scrolls as soon as a line ends or only when the next character arrives. In the first case rows 0 to 23 hold lines 7 to 30 and the last row is empty for the cursor. In the second case all 25 rows hold text, lines 6 to 30. The check therefore asks for at least kRows - 1 blue rows, which is 24, and accepts both.

Attribute 0x1F is a good choice because the existing check already relies on its background appearing as 0x000084. Its text is bright white, and glyph edges blend between the white and the blue, so red and green stay equal in those pixels. No such blend can give 0x00FF00 or 0xFF0000. This is why the count of old coloured pixels can be required to be exactly zero over the whole picture. For each row I keep the threshold of 100 blue pixels that the present check uses. Each new line contains six spaces, and a cell is 6 by 12 pixels, so the spaces alone account for 432 background pixels.

Suppose scrolling left the red "socket closed (104)" line behind in row 1. Under the present lines the child never scrolls, so wrong stays 0 and it exits with code 0. Under the new lines those red pixels make stale greater than 0, wrong becomes 1 and the exit code is 1. Now suppose the presented frame scrolls correctly but the X window keeps its old picture. The present lines pass again, because the window is never scrolled, whereas the second comparison finds differ above 0 and also ends with exit code 1. With a correct console, differ and stale are both 0 and blueRows is 24 or 25, so the child prints that 0 checks failed.

I considered asserting exact line texts through CharAt and AttributeAt. That would check the cell grid, which does not need an X display, and it would tie this test to the moment at which the window scrolls. The subject here is what a person sees on the screen, so I judge the pixels, as the first half of the test does. I also leave Clear alone: it is a separate operation, and it would wipe the text whose scrolling I want to see.

The second look needs the same waiting time as the first, so the pump loop moves into a small function, pumpMessages, that both phases call. It still makes ten rounds of 20 ms, so the first phase waits as it does today. I keep the second comparison as its own loop, because it asks a different question from the first one: it counts blue per row over the whole picture instead of looking at three fixed rows. The row counter resets after every kCellHeight lines of pixels, so an unexpected picture height cannot index anything out of range, and the size check reports it.

The failure codes keep their meaning. A second capture that cannot be taken ends with code 3, like the first, and the new checks add to wrong, which still decides between 0 and 1. The size is checked again as well, since printing must not change the client area. The second look reuses the window's screen rectangle from the first, because nothing in between moves the window.

The scrolled window gets its own PNG, since writing over the first would lose the picture of the four coloured lines. showConsole therefore takes one more path, and the test prints a second line naming that file. The comments at the top of the file and above showConsole have to mention the scrolling too, because they describe the steps one after another. The whole test takes about 200 ms longer, plus the time for the extra captures.

@@ -1,6 +1,7 @@
 // The developer console of a process without a terminal on a real X display: its own
-// window shows the coloured lines as the screen has them (written as a PNG for a person to
-// look at), and refuses to be closed once the close item is removed.
+// window shows the coloured lines as the screen has them, before and after they scroll (each
+// written as a PNG for a person to look at), and refuses to be closed once the close item is
+// removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Ten rounds of 20 ms give the window about 200 ms to handle its messages and paint before a
+// shot.
+void pumpMessages() {
+    for (int i = 0; i < 10; ++i) {
+        plat::Message m;
+        while (plat::peekMessage(m)) plat::dispatchMessage(m);
+        plat::sleepMs(20);
+    }
+}
+
 // Runs in the child process of the death test: it opens the console, prints lines in known
 // colours, asks the window to close, then compares a screenshot with the frame the window
-// presented. Failed checks add up in one count, which decides between exit codes 0 and 1; codes 2
-// and 3 mean the console or the captures could not be had.
-[[noreturn]] void showConsole(const std::string& display, const std::string& folder, const std::string& png) {
+// presented, and does so again once further lines have scrolled the first ones out. Failed checks
+// add up in one count, which decides between exit codes 0 and 1; codes 2 and 3 mean the console or
+// the captures could not be had.
+[[noreturn]] void showConsole(const std::string& display, const std::string& folder, const std::string& png,
+                              const std::string& scrolledPng) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     int wrong = 0;
@@ -35,13 +48,7 @@
     c.SetColour(0x1F, 1);
     c.WriteLine(0x1F, "bright white on blue");
     c.Print("%s", "\x93\xfa\x96\x7b\x8c\xea" /* 日本語 */);
-    // Ten rounds of 20 ms give the window about 200 ms to handle its messages and paint before the
-    // shot.
-    for (int i = 0; i < 10; ++i) {
-        plat::Message m;
-        while (plat::peekMessage(m)) plat::dispatchMessage(m);
-        plat::sleepMs(20);
-    }
+    pumpMessages();
     plat::sendMessage(w, plat::kMsgClose, 0, 0);
     if (!plat::isWindow(w)) ++wrong, std::fprintf(stderr, "closed although the close item is removed\n");
     if (x11test::saveWindowShot(display, w, folder, png)) std::fprintf(stderr, "screenshot: %s\n", png.c_str());
@@ -68,6 +75,28 @@
     // A comparison adds at most one, however many pixels differ.
     wrong += differ != 0 || pw != 480 || ph != 300;
     wrong += green < 20 || red < 10 || blue < 100;
+
+    // The console goes on after the refused close: more lines than the window has rows push the
+    // green and the red one out at the top.
+    for (int i = 1; i <= cCONSOLEWINDOW::kRows + 5; ++i) c.Print(0x1F, "line %d of the text that scrolls", i);
+    pumpMessages();
+    if (x11test::saveWindowShot(display, w, folder, scrolledPng)) std::fprintf(stderr, "screenshot: %s\n", scrolledPng.c_str());
+    if (!x11test::takeScreenshot(display, folder + "/shot.ppm", shot) || !plat::readPresentedFrame(w, presented, pw, ph)) _exit(3);
+    differ = 0;
+    int stale = 0, blueRows = 0;
+    for (int y = 0, rowBlue = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+            const uint32_t p = presented[static_cast<size_t>(y) * pw + x];
+            differ += shot.at(r.left + x, r.top + y) != p;
+            stale += p == 0x00FF00 || p == 0xFF0000;
+            rowBlue += p == 0x000084;
+        }
+        if ((y + 1) % cCONSOLEWINDOW::kCellHeight == 0) blueRows += rowBlue >= 100, rowBlue = 0;
+    }
+    std::fprintf(stderr, "scrolled: %d pixels differ; green or red %d, blue rows %d\n", differ, stale, blueRows);
+    wrong += differ != 0 || pw != 480 || ph != 300;
+    // The last row may be empty, with only the cursor on it.
+    wrong += stale != 0 || blueRows < cCONSOLEWINDOW::kRows - 1;
     c.Close();
     std::fprintf(stderr, "%d checks failed\n", wrong);
     _exit(wrong == 0 ? 0 : 1);
@@ -81,8 +110,10 @@
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     testkit::TempDir dir;
     const std::string png = testkit::failurePngPath("console");
-    EXPECT_EXIT(showConsole(server.display(), dir.path(), png), ::testing::ExitedWithCode(0), "0 checks failed");
+    const std::string scrolledPng = testkit::failurePngPath("console-scrolled");
+    EXPECT_EXIT(showConsole(server.display(), dir.path(), png, scrolledPng), ::testing::ExitedWithCode(0), "0 checks failed");
     std::printf("screenshot of the console window: %s\n", png.c_str());
+    std::printf("screenshot of the scrolled console window: %s\n", scrolledPng.c_str());
 }
 
 }  // namespace
